A timer wake-up makes several transfers with the DSP state: capture reads, the meter read and the counter write. The status it answers is the status of whichever transfer ran last, so a failed read is reported as success as soon as a later transfer succeeds. Captures or meter words can then be stale while the caller is told that all went well.

The wake-up should answer the first failure among its transfers, and success when none failed. A failure should still not stop the transfers after it, and the counter should keep advancing as it does today.

The wake-up keeps one variable, `status`, and each `ReadPortDirect` call assigns its result straight to it. Nothing looks at the value that was there before, so each assignment discards the result of the transfer before it. The counter branch goes further: it returns the result of `WritePortDirect` directly and does not consult `status` at all. The wake-up therefore reports its last transfer, not the wake-up as a whole.

The per-channel capture loop shows this most plainly. Take two channels, both with a valid offset, where the read for channel 0 answers -20004 and the read for channel 1 answers 0. Under the present lines `status` is -20004 after the first pass and 0 after the second, so the failure is gone before the loop ends. Under the new lines the second pass sees an earlier failure and keeps -20004, and later transfers cannot replace it either.

The counter branch hides failures even when there is only one capture block. Suppose the meter read answers -20004 and the counter write then answers 0. Today the function returns 0, although the meter words were not refreshed. With the change the write result is combined with `status`, and the shared `return status;` at the end answers -20004. If the meter read succeeds and the write is what fails, the write's own code is still the answer, as it is now.

I want the rule in one place, because four transfers need it. A small file-local function, `firstFailure`, takes the status so far and the newest result, and answers the earlier one unless that is `AAX_SUCCESS`. Writing the comparison out at each call would work too, but four copies of a condition are easy to get wrong, and a fifth transfer could quietly bring the plain assignment back. The function sits in an unnamed namespace, so the header is not affected.

The obvious alternative is to return as soon as a transfer fails. I decide against it because it changes what the wake-up does, not just what it reports. Today a failed read for channel 0 does not prevent the read for channel 1, the meter read or the counter write. Stopping early would let one bad capture field freeze the meters and hold back the counter, which is a larger effect than the problem calls for. For the same reason each transfer is called first and stored in a named constant, and only then combined with `status`; a short-circuiting expression around the calls could skip a transfer by accident.

There is also a choice between the first and the last failure when several transfers fail. Keeping the last one would need a similar helper and would also stop success from hiding a failure. I prefer the first, because a later failure is often a consequence of the same underlying trouble, and the earliest code is the one that points at where it began. The visible difference is small: if channel 0 answers -20004 and the counter write answers -20100, the wake-up reports -20100 today and -20004 afterwards.

`firstFailure` compares against `AAX_SUCCESS` and does not test for a negative value. The AAX types header describes results as 0 for success and negative for an error, so both tests agree for the documented codes. The inequality also preserves an unexpected positive value, and that seems the safer reading of an answer that is not success.

The counter keeps its present behaviour. `mRequestCounter` is still incremented before the write, and it is incremented whether or not an earlier read failed, so the first value sent is still 1. I considered taking the increment back when the write fails, but the counter is probably only compared for change on the algorithm's side, and a skipped number does no harm there. `getRequestCounter` exposes the value, so altering when it moves would be a separate decision.

What a caller notices is limited to the returned status. A wake-up whose transfers all succeed still answers 0, and one whose only failure is its last transfer answers the same code as before. A wake-up with an earlier failure now answers that failure where it could answer 0. The base class probably passes this result on to the host, and how a given host reacts to it still has to be checked; however, a failure in the last transfer already reaches the same place today, so the kind of answer is not new.

A test should use an access object that answers a chosen result for each call and records the calls. It should pin down that a failure on channel 0 followed by successes is what the wake-up returns, that a failed meter read survives a successful counter write, and that of two different failures the earlier one wins. It should also check that the recorded calls after a failure are complete and that the counter still advances, because that is what separates this behaviour from an early return.

@@ -2,7 +2,8 @@
  * Moves data between the algorithm's DSP state field and buffers the effect owns. Initialisation
  * finds the effect; each timer wake-up then asks its current instance where the capture, analysis
  * and counter fields lie, and an offset of -1 skips that transfer. Captures come first, then meter
- * words, then the counter write.
+ * words, then the counter write. A failed transfer does not stop the ones after it; the wake-up
+ * answers the first failure, or success when no transfer failed.
  */
 #include "adapters/aax/KXShell_DirectData.h"
 
@@ -11,6 +12,21 @@
 #include "platform/aax/AAX_IPrivateDataAccess.h"
 
 #include <new>
+
+namespace
+{
+/**
+    The status of a wake-up after one more transfer: an earlier failure stays, whatever the
+    latest transfer answered; without one the latest answer counts.
+
+    It combines results only. The transfer is made before the call, so an earlier failure never
+    skips it.
+*/
+AAX_Result firstFailure (AAX_Result earlier, AAX_Result latest) noexcept
+{
+    return earlier != AAX_SUCCESS ? earlier : latest;
+}
+} // namespace
 
 AAX_CEffectDirectData* KXShell_DirectData::Create()
 {
@@ -50,8 +66,12 @@
             // Requiring a size of at least 1 also keeps a negative one from turning huge in the
             // unsigned cast.
             if (offset != -1 && size >= 1 && size <= room)
-                status = access->ReadPortDirect (KXShell_EffectParameters::kDSPStateField, static_cast<uint32_t> (offset),
-                                                 static_cast<uint32_t> (size), buffers);
+            {
+                const AAX_Result captureRead = access->ReadPortDirect (KXShell_EffectParameters::kDSPStateField,
+                                                                       static_cast<uint32_t> (offset),
+                                                                       static_cast<uint32_t> (size), buffers);
+                status = firstFailure (status, captureRead);
+            }
         }
         else
         {
@@ -61,9 +81,14 @@
             {
                 const int32_t offset = plugIn->getCaptureFieldIndex (c);
                 if (offset != -1)
-                    status = access->ReadPortDirect (KXShell_EffectParameters::kDSPStateField, static_cast<uint32_t> (offset),
-                                                     KXEffectParameters::kCaptureBytesPerChannel,
-                                                     buffers + static_cast<size_t> (c) * KXEffectParameters::kCaptureBytesPerChannel);
+                {
+                    // A channel that fails leaves the other channels' reads in place.
+                    uint8_t* slot = buffers + static_cast<size_t> (c) * KXEffectParameters::kCaptureBytesPerChannel;
+                    const AAX_Result channelRead = access->ReadPortDirect (KXShell_EffectParameters::kDSPStateField,
+                                                                           static_cast<uint32_t> (offset),
+                                                                           KXEffectParameters::kCaptureBytesPerChannel, slot);
+                    status = firstFailure (status, channelRead);
+                }
             }
         }
     }
@@ -76,8 +101,12 @@
     // A meter word takes four bytes, so 8 words make a 32-byte read.
     const int32_t analysis = plugIn->getAnalysisFieldIndex();
     if (analysis != -1)
-        status = access->ReadPortDirect (KXShell_EffectParameters::kDSPStateField, static_cast<uint32_t> (analysis),
-                                         static_cast<uint32_t> (4 * meterWords.size()), meterWords.data());
+    {
+        const AAX_Result meterRead = access->ReadPortDirect (KXShell_EffectParameters::kDSPStateField,
+                                                             static_cast<uint32_t> (analysis),
+                                                             static_cast<uint32_t> (4 * meterWords.size()), meterWords.data());
+        status = firstFailure (status, meterRead);
+    }
 
     const int32_t counter = plugIn->getCounterFieldIndex();
     if (counter != -1)
@@ -85,7 +114,10 @@
         // Incremented before the write, so the first value sent is 1; being unsigned, it wraps to
         // 0.
         ++mRequestCounter;
-        return access->WritePortDirect (KXShell_EffectParameters::kDSPStateField, static_cast<uint32_t> (counter), 4, &mRequestCounter);
+        // Written after a failed read too; that read's failure is still the answer.
+        const AAX_Result counterWrite = access->WritePortDirect (KXShell_EffectParameters::kDSPStateField,
+                                                                 static_cast<uint32_t> (counter), 4, &mRequestCounter);
+        status = firstFailure (status, counterWrite);
     }
     return status;
 }
